The measure mode always takes the best of three timings and always runs 10000 chain look-ups. On a noisy machine three timings may be too few, and at small record counts 10000 look-ups may finish too quickly to compare well. Changing either number means rebuilding the benchmark.

Let measure accept two optional numbers after the record count: first the repeats (1 to 1000), then the look-ups (3 to 1000000). Refuse an unusable number with a message naming its range, the usage hint and exit status 2. Without them, measure must behave and print as it does today.

The present code fixes both measuring parameters at compile time: `lookup_count` is 10000 and `repeats` is 3. `best_open` and `best_lookups` read `repeats` directly, and `measure` reads `lookup_count` both when it makes the queries and when it prints the result. The command line therefore has no influence on either number.

Both numbers affect how far the figures can be trusted. Taking the best of several timings filters out interruptions by other work, and three attempts may not include a quiet one on a busy machine. The look-up time is a sum over all queries, so a larger query count makes a longer interval that is less sensitive to a single disturbance. Conversely, someone who only checks that the benchmark still works may want one repeat and a few look-ups.

I put the two values in a small struct, `measure_options_t`, whose member initialisers are the present 10000 and 3. `measure` receives it as a parameter and hands the repeat count on to `best_open` and `best_lookups`. Naming the new parameter of those two functions `repeats` lets their loops stay exactly as they are, and the comment about the best of the repeats remains true. Mutable globals would need fewer signature changes, but everything else here is passed as arguments, and a global would hide which functions depend on the setting.

I choose positional arguments over named flags because every other argument of this program is positional and `run` dispatches on `argc`. The repeats come first, since they are the setting I expect to be changed more often. The price is that someone who only wants another look-up count must also state the repeats, which is acceptable for a developer tool with two options.

In `run`, the record count is read only when `argc` is 5. I extend that to 6 and 7, but only when the mode is `measure`. The generate and analyze modes have no use for these numbers, so extra arguments there still lead to the usage hint instead of being silently ignored. An eighth element in `argv` is still refused for measure as well.

As an example, take `measure DIR key.der 1000 10 30000`, which gives an `argc` of 7. Under the present condition `record_count` becomes 0, no mode matches, and the program prints the usage hint and returns 2. With the new condition the record count 1000 is parsed, the options become 10 repeats and 30000 look-ups, the container is opened ten times, and the result line says `lookups=30000`. The plain form `measure DIR key.der 1000` has an `argc` of 5, leaves both defaults in place and gives the same kind of run as today, with `lookups=10000`.

The lower bounds matter. Zero repeats would be dangerous: `best_open` creates the pool only inside its loop, so the pool would stay null and `measure` would then dereference it. The minimum is therefore 1. For the look-ups the minimum is 3, because `make_chain_queries` is documented to return a third of each of three kinds of query, so fewer than three could not represent them all.

The upper bounds are a matter of judgement. Each query holds two digests and a vector of diff ids, and all queries are in memory at once, so a mistyped count could exhaust memory; 1000000 leaves ample room above the default. A limit of 1000 repeats catches a swapped pair of arguments in the common case: `10000 5` is refused because 10000 exceeds the repeat limit. It does not catch every swap, but it prevents a run that nobody intended to start.

`record_count_of` calls `strtoul` with a null end pointer, so it does not notice text after the digits. For the new arguments I check the end pointer, because `10x` is more likely a typing mistake than a request for ten repeats. An empty argument is refused too, since no digits are consumed. A value such as `-1` wraps to a very large unsigned number and fails the upper bound. I leave the record count's parsing alone: making it stricter would change which command lines are accepted today, and that is a separate decision.

For a bad value, `parse_count` prints which count is wrong and its range, and `run` then falls through to the usage hint and returns 2. With `measure DIR key.der 1000 0` the reader gets "the repeat count must lie between 1 and 1000" and then the usage hint. Both options are parsed before `measure` is called, so a mistake in the second one costs no time on reading or opening the container.

The format of the result line stays as it is. It already reports the look-up count, which now comes from the options, so the seconds can still be divided by the right number. It does not report the repeats, and I considered adding a field for them. A script prints these figures beside those of openssl and probably parses this line, so I would have to check its parsing first; whoever passes a repeat count also knows which one was used.

A check of this change should cover the command line more than the timings. Without options the line should show `lookups=10000`; with `1 3` the run should succeed and show `lookups=3`. The values 0 and 1001 for the repeats, 2 and 1000001 for the look-ups, and `10x` for either should each give the range message and status 2. An extra argument after generate or analyze should still give only the usage hint. The header comment also has to change, because it promises the best of three times and is what the usage message refers to.

@@ -7,9 +7,10 @@
 //        container_scale_bench generate FOLDER PRIVATE-KEY RECORDS
 //          writes FOLDER/container_RECORDS.ktlp: the installation's layouts and RECORDS content
 //          keys, diffs and file patches, signed with the key
-//        container_scale_bench measure FOLDER PUBLIC-KEY.der RECORDS
-//          opens that container in memory, the key the only key, and runs the chain look-ups;
-//          prints the best of three times of each
+//        container_scale_bench measure FOLDER PUBLIC-KEY.der RECORDS [REPEATS [LOOKUPS]]
+//          opens that container in memory, the key the only key, and runs LOOKUPS chain look-ups
+//          (3 to 1000000, 10000 when not given); prints the best of REPEATS times of each (1 to
+//          1000, 3 when not given)
 //        container_scale_bench analyze FOLDER PUBLIC-KEY.der RECORDS
 //          analyses FOLDER/installation with that container; prints the result and the times
 #include "bench_runtime.h"
@@ -31,8 +32,40 @@
 
 namespace {
 
-constexpr u32 lookup_count = 10000;
-constexpr u32 repeats = 3;
+constexpr u32 fewest_repeats = 1;
+constexpr u32 most_repeats = 1000;
+// One look-up of each kind that make_chain_queries mixes.
+constexpr u32 fewest_lookups = 3;
+// All the queries are held in memory at once.
+constexpr u32 most_lookups = 1000000;
+
+// How thoroughly measure works; the defaults hold for what the command line leaves out.
+struct measure_options_t {
+  u32 repeats = 3;
+  u32 lookup_count = 10000;
+};
+
+// A count argument, digits to its end and within the bounds; false, with the bounds on stderr,
+// for any other text.
+bool parse_count(const char* text, const char* name, u32 fewest, u32 most, u32& out) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (end == text || *end || value < fewest || value > most) {
+    std::fprintf(stderr, "the %s must lie between %u and %u\n", name, fewest, most);
+    return false;
+  }
+  out = static_cast<u32>(value);
+  return true;
+}
+
+// The arguments of measure after the record count, as far as they are given; false when one is
+// refused.
+bool read_measure_options(int argc, char** argv, measure_options_t& options) {
+  if (argc > 5 && !parse_count(argv[5], "repeat count", fewest_repeats, most_repeats, options.repeats)) return false;
+  if (argc > 6 && !parse_count(argv[6], "look-up count", fewest_lookups, most_lookups, options.lookup_count))
+    return false;
+  return true;
+}
 
 // The record count argument, within what one KEYS chunk and the chain plan allow; 0 otherwise.
 u32 record_count_of(const char* text) {
@@ -54,7 +87,7 @@
 
 // Best of the repeats; the pool of the last one stays open for the look-ups.
 container_open_timing_t best_open(std::unique_ptr<patch::container_pool_t>& pool, const std::vector<u8>& container,
-                                  const public_key_file_t& key) {
+                                  const public_key_file_t& key, u32 repeats) {
   container_open_timing_t best = {};
   for (u32 i = 0; i < repeats; ++i) {
     pool = std::make_unique<patch::container_pool_t>();
@@ -67,13 +100,14 @@
   return best;
 }
 
-double best_lookups(const patch::container_pool_t& pool, const std::vector<chain_query_t>& queries) {
+double best_lookups(const patch::container_pool_t& pool, const std::vector<chain_query_t>& queries, u32 repeats) {
   double best = time_chain_lookups(pool, queries);
   for (u32 i = 1; i < repeats; ++i) best = std::min(best, time_chain_lookups(pool, queries));
   return best;
 }
 
-int measure(const std::string& folder, const char* public_key, u32 record_count) {
+int measure(const std::string& folder, const char* public_key, u32 record_count,
+            const measure_options_t& options) {
   const std::vector<u8> container = read_whole_file(scale_container_path(folder, record_count));
   public_key_file_t key;
   std::vector<digest_t> installed;
@@ -82,16 +116,17 @@
     return 1;
   }
   std::unique_ptr<patch::container_pool_t> pool;
-  const container_open_timing_t open = best_open(pool, container, key);
+  const container_open_timing_t open = best_open(pool, container, key, options.repeats);
   if (open.result != patch::container_open_result_t::ok) {
     std::fprintf(stderr, "container refused: %s\n", patch::container_open_result_name(static_cast<u32>(open.result)));
     return 1;
   }
-  const std::vector<chain_query_t> queries = make_chain_queries(scale_records_t(record_count, installed), lookup_count);
+  const std::vector<chain_query_t> queries =
+      make_chain_queries(scale_records_t(record_count, installed), options.lookup_count);
   if (!check_chain_lookups(*pool, queries)) return 1;
   std::printf("container records=%u bytes=%llu open_seconds=%.6f reading_seconds=%.6f lookups=%u lookup_seconds=%.6f\n",
               record_count, static_cast<unsigned long long>(container.size()), open.seconds, open.reading_seconds,
-              lookup_count, best_lookups(*pool, queries));
+              options.lookup_count, best_lookups(*pool, queries, options.repeats));
   return 0;
 }
 
@@ -109,9 +144,14 @@
 int run(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "install" && argc == 3) return write_installation(argv[2]) ? 0 : 1;
-  const u32 record_count = argc == 5 ? record_count_of(argv[4]) : 0;
+  // Only measure takes arguments after the record count.
+  const bool has_options = mode == "measure" && (argc == 6 || argc == 7);
+  const u32 record_count = argc == 5 || has_options ? record_count_of(argv[4]) : 0;
   if (record_count && mode == "generate") return generate(argv[2], argv[3], record_count);
-  if (record_count && mode == "measure") return measure(argv[2], argv[3], record_count);
+  if (record_count && mode == "measure") {
+    measure_options_t options;
+    if (read_measure_options(argc, argv, options)) return measure(argv[2], argv[3], record_count, options);
+  }
   if (record_count && mode == "analyze") return analyze(argv[2], argv[3], record_count);
   std::fprintf(stderr, "usage: see the top of container_scale_bench.cpp\n");
   return 2;
